ParseStrictJsonWithLongValue promises the same outcome as ParseStrictJson, but it looks for `key` by comparing raw bytes, without regard to JSON escapes. If `key` contains a backslash, it can match a field whose name the parser reads differently, and the returned document then has a field that the text does not contain. Conversely, a text that spells the key with escapes, such as `configur\u0061tion`, misses the quick pass. A field should count as `key` when its name reads as `key`, including names written with escapes for ASCII characters. Documents and refusals should otherwise stay as they are.

The scan in FindPlainValue decides that it has met the wanted field by testing `text.substr(i + 1, close - i - 1) == key`. The left side is the name as spelled between its quotes, with any escapes still in place. The right side is the name as a caller means it, and it is also used directly as the index in `(*parsed.document)[std::string(key)]`. The two sides are therefore in different notations, and they agree only while neither contains a backslash.

The harmful case is a key with a backslash in it. Take a three-byte key consisting of `a`, a backslash and `b`, and the text `{"a\b":"AAAA"}`. The raw comparison succeeds, although JSON reads that name as `a` followed by a backspace. The parsed document then has a field under the backspace name, and the assignment through `std::string(key)` finds no field with the backslash name, so it creates one holding `AAAA`. The result has two fields where the text has one, and the field that really exists is left with an empty value. That contradicts the promise that the outcome is ParseStrictJson's for the same text.

The opposite case gives a correct document but loses the benefit of the function. With the key `configuration` and the text `{"configur\u0061tion":"AAAA"}`, the raw name is 18 bytes and the key is 13, so the comparison fails and the parser reads the whole text, long value included. The comment above FindPlainValue accepts this by listing a key written with escapes among the things it does not find. The two callers that I know of, in the command reply and the room command, both pass `configuration`, so they cannot hit the wrong document today, only the missed quick pass.

The smallest repair is to refuse the quick pass for any key that contains a backslash. That removes the wrong document, but it leaves the comparison between two notations and makes such keys permanently slow. I prefer to compare what the name reads as, because one rule then settles both cases. ReadsAs walks the raw name against `key` and undoes each escape as it meets it.

Handing the quoted name to the JSON library and comparing the resulting string would also work, and it would cover all escapes. However, it builds a value for each candidate name, whereas a direct walk allocates nothing and stops at the first byte that differs. The cost is a small Unescape helper. I limit it to escapes that stand for one ASCII byte: the two-character ones, and `\u` with four hex digits below 0x80. That avoids surrogate pairs and UTF-8 encoding in a helper whose only task is to recognise a name.

Everything that Unescape does not handle has to fail safely. An escape beyond ASCII, an unknown letter after the backslash, or fewer than four hex digits yields `std::nullopt`, which compares unequal to any expected byte, so the name does not count as `key`. If no other name matches, the parser reads the text as it came and either accepts or refuses it. For `\u`, I require exactly four characters and check that `std::from_chars` consumed them all, so `\u00g1` or a sign among the digits is not mistaken for a code. Both upper-case and lower-case hex digits are accepted, as JSON allows.

With the new comparison, the first example behaves correctly: Unescape gives the backspace, the key expects a backslash, and the field is not matched, so the document has only the backspace name with `AAAA`. The text `{"a\\b":"AAAA"}`, whose name really does read as that three-byte key, now matches. In the `configuration` example, `\u0061` becomes `a`, the walk finishes exactly at the end of the raw name, and the value is found. The final check `at == raw.size()` matters here, because without it a longer name that merely starts with the key would match.

The assignment at the end needs no different code, but it now relies on an invariant worth stating. Because a matched name reads as `key`, the parser stores it under exactly that string, whatever its spelling, and the index finds the existing field instead of appending one. I also move the name comparison behind the depth and colon checks in the condition, so that it runs only for names at depth 1. The comment above FindPlainValue has to change too, since only escapes beyond ASCII still send a key to the parser.

A test should compare the document with ParseStrictJson's for the same text. It should cover the backslash key against both `"a\b"` and `"a\\b"`, `configuration` spelled with `\u0061`, a name with a broken escape, and a key with a non-ASCII character written as `\u00e9`. It should also include a text that gives the key once plainly and once with an escape, where the refusal must be the one ParseStrictJson words. A comparison of results cannot show which path was taken, so the gain in speed for escaped spellings has to be confirmed by reading the code or by measuring.

@@ -1,5 +1,6 @@
 #include "long_value_parse.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The ASCII byte an escape stands for; `at` is its backslash, and is moved past
+// the escape. An escape beyond ASCII, or a broken one, is nothing.
+std::optional<char> Unescape(std::string_view text, std::size_t& at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const char kind = text[at + 1];
+    at += 2;
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        return kind;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u': {
+        const std::string_view digits = text.substr(at, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), last, code, 16).ptr != last || code >= 0x80)
+            return std::nullopt;
+        at += 4;
+        return static_cast<char>(code);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `raw`, the bytes between a string's quotes, reads as `key`.
+bool ReadsAs(std::string_view raw, std::string_view key)
+{
+    std::size_t at = 0;
+    for (const char expected : key) {
+        if (at >= raw.size())
+            return false;
+        if (raw[at] == '\\') {
+            if (Unescape(raw, at) != expected)
+                return false;
+        } else if (raw[at++] != expected) {
+            return false;
+        }
+    }
+    return at == raw.size();
+}
+
 struct Span {
     std::size_t begin = 0; // the value's first byte, past its opening quote
     std::size_t end = 0;   // its closing quote
@@ -26,8 +81,8 @@
 
 // Where `key`, read as a key of the outermost container, has a string of plain
 // bytes for its value. Anything else (the key nested deeper, met only inside a
-// string, written with escapes, or its value not such a string) is nothing, and
-// the parser reads the text as it is.
+// string, spelled with an escape beyond ASCII, or its value not such a string)
+// is nothing, and the parser reads the text as it is.
 std::optional<Span> FindPlainValue(std::string_view text, std::string_view key)
 {
     const auto skipSpace = [&](std::size_t at) {
@@ -49,7 +104,8 @@
             if (close >= text.size())
                 return std::nullopt;
             const std::size_t colon = skipSpace(close + 1);
-            if (depth == 1 && text.substr(i + 1, close - i - 1) == key && colon < text.size() && text[colon] == ':') {
+            if (depth == 1 && colon < text.size() && text[colon] == ':'
+                && ReadsAs(text.substr(i + 1, close - i - 1), key)) {
                 const std::size_t open = skipSpace(colon + 1);
                 if (open >= text.size() || text[open] != '"')
                     return std::nullopt;
@@ -80,6 +136,8 @@
     // A refusal is worded and placed in the text as it came.
     if (!parsed.document)
         return ParseStrictJson(text);
+    // The name reads as `key` however the text spells it, so this fills the field
+    // left empty above and adds none.
     (*parsed.document)[std::string(key)] = std::string(text.substr(value->begin, value->end - value->begin));
     return parsed;
 }
